The editor's undo tests mostly walk backwards. After a step with several replacements, a merged-in outside text, a conflict settled with the file's version, or a switch to another tab, they stop once undo has given the old text back. Nothing shows that redo then returns the same texts to the view and the store. Two cases are also missing: an edit made after an undo while two views share the history, and a conflict settled by keeping the local text. Please cover all of these, because a wrong redo silently damages the user's note.

The tests in question all have the same shape. They build up some steps, undo them, compare the text after each undo and stop there. That pins down half of what a history does. The other half, replaying the undone steps, is where the more complicated steps are most likely to go wrong, so I want those tests to go forward again as well.

The table test is the clearest example. It applies a step with several replacements, sees that `textDidChange` fires once, undoes it, and checks that the text equals `before` and that the stack index is 0. Undo has to revert the replacements, and redo has to apply them again with offsets that suit the restored text. An error in the forward direction would leave a damaged table, and the present checks would still pass.

For that test I need the exact text after the step, not just the knowledge that it differs from `before`. I store it in `after` and compare it with the text once redo has run. I don't spell the table out as a literal, because the column layout is the business of the table command. What matters here is that redo reproduces whatever the step produced.

The merge test has a similar gap. It ends with the view on "alpha1\nbeta\ngamma changed far below\n" and the store holding the same text. At that point two steps lie ahead: the local "# " and the other program's ", twice". The first redo should give "# alpha1\nbeta\ngamma changed far below\n" and the second "# alpha1\nbeta\ngamma changed far below, twice\n". Under the present lines neither text is looked at again after it has been undone.

The order matters in that example. The outside step was recorded on a text that already had "# " in front, so its offset is two characters further on than it would be in the bare file. If redo replayed it against the wrong base, ", twice" would land in the wrong place. Checking the text after each redo, and not only at the end, shows which of the two steps failed.

The conflict test stops at "one line\n" with nothing left to undo. From there redo should lead through "one line mine\n" and then "one line theirs\n". The text taken from the file replaced a local one, so a user who undoes to look at the local version must be able to get back to the file's version. Both texts belong to the assertion.

These checks repeat the same few lines, so I put them into one helper on the test fixture, `expectRedoLeadsThrough`. For each expected text it asserts that a redo is available, performs it, and compares both the view and `store->editingContent()`. Afterwards it expects that no redo is left. The alternative is to write the redo and its comparisons out in each test, but then the store comparison or the final check is easily forgotten in one of them.

The helper needs the store, so `EditorUndoTest` turns from an alias of `EditorFixture` into a small class derived from it. The suite name stays the same and the existing tests need no other form. A free function would have to take the store as a further argument at each call. Inside the helper I trace the text that redo should reach, since a failure would otherwise point only at a line shared by several tests.

The final check, that `canRedo()` is false, does real work. Without it, the helper would accept a history that still had a step to redo after the last expected text. With it, the list of expected texts also fixes the number of steps.

Two situations need tests of their own. The first is an edit after an undo with a store editor and a document editor open on the same file. I type " text" into "shared" in the store editor and undo it there, so both views show "shared" and the document editor could still redo. Then I type "my " at the start of the document editor. Both views should now hold "my shared", and the undone " text" must be gone for the store editor too, because its offset belongs to a text that no longer exists. Calling `redo()` there must change nothing, the stack must count one step, and one undo must lead back to "shared" in both views.

The second situation is the opposite answer to the conflict. With `resolveConflict(true)` the local text stays, so the view should go on showing "one line mine\n". The history records a text from outside only when it doesn't already lead to it, so keeping the local text should add no step. I expect a stack count of 1, an undo that gives "one line\n", and a redo that gives "one line mine\n". An extra empty step here would cost the user an undo that seems to do nothing.

The tab test already shows that an undo works after the editors are gone. It ends with "note" in the view and the store, while the step that produced "note kept" is still waiting to be redone. I drop the editors again, switch to the other note and back, and redo in a new editor. Leaving the note writes "note" to its file first, so returning should load a text the history already knows. If the reopened text were taken for an outside one, a step would be pushed and the redo lost.

One detail in that test needs care. Clearing `editors` destroys the widget that the local `view` refers to, so nothing after that point may use `view`. The redo runs on the text view of a freshly made store editor, passed straight to the helper.

I leave selections out of the redo checks. For a table step or a merged text, the caret position after redo would be my guess and not something these tests establish. The changes touch test code only, and the expectations already there remain. The one inequality against `before` now compares `after`, which holds the same text at that moment.

@@ -13,7 +13,23 @@
 
 namespace {
 
-using EditorUndoTest = EditorFixture;
+class EditorUndoTest : public EditorFixture {
+protected:
+    // Redoes one step for each of `texts`, oldest first, and expects the view and the store to
+    // hold that text afterwards. Nothing may be left to redo at the end, so the list also fixes
+    // the number of steps.
+    void expectRedoLeadsThrough(EditorTextView& view, const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            SCOPED_TRACE("redo to: " + text.toStdString());
+            ASSERT_TRUE(view.undoHandle().stack().canRedo());
+            view.redo();
+            EXPECT_EQ(view.text(), text);
+            EXPECT_EQ(store->editingContent(), text);
+        }
+        EXPECT_FALSE(view.undoHandle().stack().canRedo());
+    }
+};
 
 TEST_F(EditorUndoTest, TypingRunsAreOneStepUntilTheCaretMoves)
 {
@@ -80,11 +96,14 @@
     EXPECT_TRUE(view.applyStep(step));
     // Listeners hear of the whole step once, not once per replacement.
     EXPECT_EQ(changes.size(), 1);
-    EXPECT_NE(view.text(), before);
+    const QString after = view.text();
+    EXPECT_NE(after, before);
     view.undo();
     EXPECT_EQ(view.text(), before);
     // One undo is enough to bring the stack back to its start.
     EXPECT_EQ(view.undoHandle().stack().index(), 0);
+    // One redo makes all the replacements again.
+    expectRedoLeadsThrough(view, {after});
 }
 
 TEST_F(EditorUndoTest, AStoreEditorAndADocumentEditorShareOneHistory)
@@ -120,6 +139,37 @@
     EXPECT_EQ(shade.text(), QStringLiteral("shared text"));
 }
 
+TEST_F(EditorUndoTest, AnEditAfterAnUndoDropsTheUndoneStepForBothViews)
+{
+    openNote(QStringLiteral("a.md"), "shared");
+    EditorTextView& shade = *storeEditor().textView();
+    const std::shared_ptr<SharedDocument> document = documents.document(vault.url(QStringLiteral("a.md")));
+    ASSERT_NE(document, nullptr);
+    EditorTextView& sticky = *documentEditor(document).textView();
+
+    caret(shade, 6);
+    type(shade, QStringLiteral(" text"));
+    shade.undo();
+    ASSERT_EQ(sticky.text(), QStringLiteral("shared"));
+    // The step undone in the shade could still be redone from the sticky.
+    ASSERT_TRUE(sticky.undoHandle().stack().canRedo());
+
+    caret(sticky, 0);
+    type(sticky, QStringLiteral("my "));
+    EXPECT_EQ(shade.text(), QStringLiteral("my shared"));
+    // " text" was recorded for a text that is gone now, so the shade must not bring it back.
+    EXPECT_FALSE(shade.undoHandle().stack().canRedo());
+    shade.redo();
+    EXPECT_EQ(shade.text(), QStringLiteral("my shared"));
+    EXPECT_EQ(shade.undoHandle().stack().count(), 1);
+
+    shade.undo();
+    EXPECT_EQ(shade.text(), QStringLiteral("shared"));
+    EXPECT_EQ(sticky.text(), QStringLiteral("shared"));
+    expectRedoLeadsThrough(shade, {QStringLiteral("my shared")});
+    EXPECT_EQ(sticky.text(), QStringLiteral("my shared"));
+}
+
 // The history must keep addressing the text it changed after the text was
 // replaced from outside; each outside text is one step of its own.
 TEST_F(EditorUndoTest, UndoAfterAReloadAMergeAndKeepTheirsStaysOnTheSharedText)
@@ -161,6 +211,10 @@
     view.undo();
     EXPECT_EQ(view.text(), QStringLiteral("alpha1\nbeta\ngamma changed far below\n"));
     EXPECT_EQ(store->editingContent(), view.text());
+    // Forward again in the order of recording: the local edit, then the merged-in text, whose
+    // place counts the "# " in front of it.
+    expectRedoLeadsThrough(view, {QStringLiteral("# alpha1\nbeta\ngamma changed far below\n"),
+                                  QStringLiteral("# alpha1\nbeta\ngamma changed far below, twice\n")});
 }
 
 TEST_F(EditorUndoTest, UndoAfterKeepTheirsStaysOnTheSharedText)
@@ -184,6 +238,30 @@
     view.undo();
     EXPECT_EQ(view.text(), QStringLiteral("one line\n"));
     EXPECT_FALSE(view.undoHandle().stack().canUndo());
+    // Having looked at the local text again, the user can return to the file's version.
+    expectRedoLeadsThrough(view, {QStringLiteral("one line mine\n"), QStringLiteral("one line theirs\n")});
+}
+
+TEST_F(EditorUndoTest, KeepingTheLocalTextAddsNoStep)
+{
+    prefs->setConflictResolutionMode(ConflictResolutionMode::alwaysAsk);
+    openNote(QStringLiteral("a.md"), "one line\n");
+    EditorTextView& view = *storeEditor().textView();
+    caret(view, 8);
+    type(view, QStringLiteral(" mine"));
+    writeFile(QStringLiteral("a.md"), "one line theirs\n");
+    NoteStoreTestAccess::checkOpenFile(*store);
+    ASSERT_TRUE(store->mergeConflict());
+    // Passing true keeps the local text, which the history already leads to.
+    store->resolveConflict(true);
+    EXPECT_FALSE(store->mergeConflict());
+    ASSERT_EQ(view.text(), QStringLiteral("one line mine\n"));
+    // Only the typing is on the stack: an extra step would be an undo that changes nothing.
+    EXPECT_EQ(view.undoHandle().stack().count(), 1);
+    view.undo();
+    EXPECT_EQ(view.text(), QStringLiteral("one line\n"));
+    EXPECT_EQ(store->editingContent(), QStringLiteral("one line\n"));
+    expectRedoLeadsThrough(view, {QStringLiteral("one line mine\n")});
 }
 
 TEST_F(EditorUndoTest, TheHistoryOutlivesATabSwitch)
@@ -207,6 +285,14 @@
     view.undo();
     EXPECT_EQ(view.text(), QStringLiteral("note"));
     EXPECT_EQ(store->editingContent(), QStringLiteral("note"));
+
+    // An undone step outlives the switch as well. Clearing the editors destroys `view`, so the
+    // redo goes through a new one.
+    editors.clear();
+    store->select(vault.url(QStringLiteral("b.md")));
+    store->select(vault.url(QStringLiteral("a.md")));
+    ASSERT_EQ(store->editingContent(), QStringLiteral("note"));
+    expectRedoLeadsThrough(*storeEditor().textView(), {QStringLiteral("note kept")});
 }
 
 TEST_F(EditorUndoTest, TheMenusUndoAndCutReachTheHistoryAndTheWidening)
